Pages that a site builds itself and opens under a "blob:" address are treated as having no site. The user's saved answers for that site are not used there, and an answer given on such a page cannot be kept, so the same question returns every time. Such a page should share the answers of the http or https site that made it, in both directions: reading, saving and forgetting. A "blob:" address that was not made by an http or https page should have no site and still be asked each time. Other addresses keep the site names they have today.

SiteOfPage gives the address to g_uri_parse and builds the site name from the scheme, the host and, where needed, the port. That works for an address whose host follows the scheme directly. A "blob:" address is different: its scheme is blob, and everything after the first colon is path text as far as GLib is concerned. That path text contains the origin of the page that created the blob, but g_uri_get_host returns null, so Site stays empty.

Take "blob:https://a/1f" as an example. Today g_uri_parse succeeds, Host is null, the block that fills Site is skipped and the result is an empty string. Decision then returns SiteDecision::Ask before it reads the registry, even if the user has already allowed the question for "https://a". Remember is declared to return false when there is no site, so the new answer is lost too. The form that asks these questions calls Decision first and Remember after the user has answered, which means the user probably sees the same question on each visit to such a page.

The origin of a blob is by definition the origin of the page that made it, and SiteOfPage is meant to return the page's origin. The gap therefore belongs in SiteOfPage and not in its callers. If it is closed there, Decision and Remember follow without any change to their logic, because both take their value name from this function. A special case in Decision alone would read the site's answers but still lose new ones.

To get at the inner address I take the text after the "blob:" prefix from the URL itself. The alternative is to parse the outer address and then parse the result of g_uri_get_path, but with G_URI_FLAGS_NONE GLib percent-decodes the path, so the second parse would work on altered text. Cutting off the prefix keeps the inner address exactly as the engine wrote it. The prefix comparison ignores case, as the rest of the function does by lowering scheme and host. The helper returns an optional, so SiteOfPage also knows afterwards whether it is dealing with a blob.

Not every blob has a web page behind it. A blob made by a page with an opaque origin looks like "blob:null/1f"; its inner text has no scheme, g_uri_parse fails and the existing check returns an empty site. In "blob:file:///1f" the host is empty, so the result is empty too. "blob:ftp://a/1f" does have a host, and without a further check it would get the name "ftp://a". Only http and https pages should pass their name on to a blob, so I return an empty site for any other inner scheme. A nested "blob:blob:https://a/1f" loses just one prefix, its inner address has no host, and it stays without a site as well.

That check needs to know whether the scheme is http or https, and the port rule already distinguishes the same two. At present it does so by testing whether Site starts with "http://" or "https://" and comparing Port with 80 or 443. I move this knowledge into OwnPortOf, which returns 80, 443 or 0. The port is then appended when it is positive and differs from the scheme's own port, and a blob is refused when OwnPortOf returns 0. For any other scheme the value 0 can never equal a positive port, so an explicit port is still appended, as it is now.

The extra refusal also affects cleanup. The present body frees Scheme, LowerHost and Parsed by hand at the end, and a return in the middle would leak them. I hold the GUri in a std::unique_ptr with a small deleter and let LowerCase copy the GLib string into a std::string and free it at once. SiteOfPage can then return early wherever it has no site to give.

With the new lines, "blob:https://a/1f" gives "https://a", and "blob:https://a:443/1f" gives the same name because 443 is the scheme's own port. "blob:https://A:8443/1f" gives "https://a:8443". A plain "https://a:443" is still "https://a", and "about:blank" still has no host and no site, which matters because a test expects Remember to fail for it.

Two effects deserve to be stated. An answer given on a blob page is now stored under the site's own value name, so it applies to the site's ordinary pages too, and forgetting it from a blob page forgets it for the site. Also, an address of the form "blob://a/1f" is currently named "blob://a", and it will have no site, because the text after the prefix has no scheme. Browsers do not create blob addresses in that form, so I accept this. The stored values and their format stay as they are.

Tests should extend the table of addresses and sites with the blob cases above: default port, other port, upper case, null origin, file, ftp and nested. One further test should remember Allow for a blob address and read it back through an ordinary page of the same site, then do the reverse, and finally remember Ask through the blob and expect both to read as Ask. The comments that speak of an address without a host also need to mention blobs.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads the user's per-site answers. SiteOfPage reduces a URL to a lower-case origin,
  * which becomes the value name under the question's key (from KeyOf) in the current user's root.
+ * A "blob:" address has the origin of the web page that made it, so the two share their answers.
  * Values are the strings "allow" and "deny". Anything else, a missing value, or an address without
- * a host reads as Ask, and remembering Ask deletes the value rather than storing it.
+ * a site reads as Ask, and remembering Ask deletes the value rather than storing it.
  */
 #include "browser/SitePermissions.h"
 
@@ -10,11 +11,41 @@
 
 #include <glib.h>
 
+#include <memory>
+#include <optional>
+#include <string_view>
+
 namespace vorlane::browser {
 
 namespace {
 
 using platform::RootKey;
+
+struct UriUnref {
+  void operator()(GUri* Uri) const { g_uri_unref(Uri); }
+};
+
+std::string LowerCase(const char* Text) {
+  gchar* Lower = g_ascii_strdown(Text, -1);
+  std::string Result = Lower;
+  g_free(Lower);
+  return Result;
+}
+
+// The port a web scheme (lower case) uses when the address names none; 0 for any other scheme.
+int OwnPortOf(const std::string& Scheme) {
+  if (Scheme == "http") return 80;
+  if (Scheme == "https") return 443;
+  return 0;
+}
+
+// The address inside a "blob:" one, which starts with the origin of the page that made it:
+// "blob:https://a/1f" gives "https://a/1f". nullopt for an address of any other scheme.
+std::optional<std::string> AddressInBlob(const std::string& Url) {
+  constexpr std::string_view Prefix = "blob:";
+  if (g_ascii_strncasecmp(Url.c_str(), Prefix.data(), Prefix.size()) != 0) return std::nullopt;
+  return Url.substr(Prefix.size());
+}
 
 std::string KeyOf(SiteQuestion Question) {
   // Popups is both the starting name and its own case's answer, so a value outside the enumerators
@@ -44,30 +75,29 @@
 }
 
 std::string SiteOfPage(const std::string& Url) {
-  GUri* Parsed = g_uri_parse(Url.c_str(), G_URI_FLAGS_NONE, nullptr);
+  const std::optional<std::string> Inner = AddressInBlob(Url);
+  const std::string& Address = Inner ? *Inner : Url;
+  const std::unique_ptr<GUri, UriUnref> Parsed(g_uri_parse(Address.c_str(), G_URI_FLAGS_NONE, nullptr));
   // An address that does not parse yields an empty site, which Decision and Remember treat as no
   // site.
   if (!Parsed) return {};
-  std::string Site;
-  const char* Host = g_uri_get_host(Parsed);
-  if (Host && *Host) {
-    gchar* Scheme = g_ascii_strdown(g_uri_get_scheme(Parsed), -1);
-    gchar* LowerHost = g_ascii_strdown(Host, -1);
-    Site = std::string(Scheme) + "://" + LowerHost;
-    // The scheme's own port is no part of the name: "https://a:443" is "https://a".
-    const int Port = g_uri_get_port(Parsed);
-    const bool OwnPort = (Site.starts_with("http://") && Port == 80) || (Site.starts_with("https://") && Port == 443);
-    if (Port > 0 && !OwnPort) Site += ":" + std::to_string(Port);
-    g_free(Scheme);
-    g_free(LowerHost);
-  }
-  g_uri_unref(Parsed);
+  const char* Host = g_uri_get_host(Parsed.get());
+  if (!Host || !*Host) return {};
+  const std::string Scheme = LowerCase(g_uri_get_scheme(Parsed.get()));
+  const int OwnPort = OwnPortOf(Scheme);
+  // Only an http or https page passes its name on to a blob.
+  if (Inner && OwnPort == 0) return {};
+  std::string Site = Scheme + "://" + LowerCase(Host);
+  // The scheme's own port is no part of the name: "https://a:443" is "https://a".
+  const int Port = g_uri_get_port(Parsed.get());
+  if (Port > 0 && Port != OwnPort) Site += ":" + std::to_string(Port);
   return Site;
 }
 
 SiteDecision TSitePermissions::Decision(SiteQuestion Question, const std::string& Url) const {
   std::string Site = SiteOfPage(Url);
-  // No site gives Ask without reading the registry, so a page without a host is always asked.
+  // No site gives Ask without reading the registry, so a page without a host is always asked, and
+  // so is a blob that no http or https page made.
   if (Site.empty()) return SiteDecision::Ask;
   auto Value = FRegistry.ReadString(RootKey::CurrentUser, KeyOf(Question), Site);
   if (Value == "allow") return SiteDecision::Allow;
